The meter tests that send sound through a real pad always put the same level on both channels, or use one channel. A meter that judged silence from the left channel alone, or mixed up the two channels' levels for a reader, would pass them. A microphone that delivers sound on one side is ordinary, and calling it silent would be wrong. Please cover stereo sound whose channels differ: a reader should get each channel's own loudest level, and the quiet count should treat sound on either channel as sound. The existing cases should keep their expectations.

The quiet rule is stated in the comment above the counting test: a block is quiet when it is below -70 dBFS on every channel. The cases under that comment do not really test the words "on every channel". Each case lists one amplitude per block, and the loop passes that amplitude to SineBlock with two channels, so left and right carry the same level. With equal channels, "every channel is below the floor", "the left channel is below the floor" and "the average is below the floor" all give the same answer.

Take the present case "a quiet room above it", with three blocks at justAbove, which is about 0.000355 of full scale. It expects 0.0 quiet seconds and 3 loud blocks. A meter that looked only at peak[0] would return exactly that. So would one that averaged the two peaks. The case is right, but it cannot tell the documented rule from a wrong one.

Two blocks with silence on the left and 0.5 on the right do tell them apart. Under the documented rule they give 0.0 quiet seconds and 2 loud blocks. A left-only meter would report 0.08 seconds of quiet and no loud blocks, which for the watch of a silent microphone is a false alarm. The present amplitudes field is a vector of single doubles, so this input cannot even be written down as a case.

The same weakness applies to a reader. Levels carries peak and rms per channel, each described as the highest of the blocks read, so the left maximum and the right maximum may come from different blocks. A plausible mistake is to pick the one loudest block and return both of its channels. For the blocks {0.5, 0.01} and {0.01, 0.25} that would give 0.5 and 0.01, while the right answer is 0.5 and 0.25. I want a reader test with exactly that input.

The test of Measure already interleaves a left and a right sine by hand, because SineBlock takes one amplitude for all its channels. That is the building block I need elsewhere, so I move it into a local StereoBlock, which takes a small Sides struct with left and right. The Measure test then calls it with c.left and c.right, and its samples are the same as before: two mono sines of kBlock frames, written alternately.

I could instead give SineBlock a second amplitude, but it is declared in the shared support header, and other tests may use it. The need here is local, so a helper in the anonymous namespace is enough. I also prefer a named struct to a std::array of two doubles, because {0, 0.5} reads clearly next to fields called left and right, and the expected levels of the reader test can use the same type.

Both pad tests need the same step of turning a list of Sides into blocks and sending them through MeasuredSound with two channels at kRate. I put that into MeasuredStereo, so each test keeps only its inputs and expectations. It returns the meter as MeasuredSound does, and the ASSERT_TRUE on the result stays in the tests, where a failure can stop the test properly.

The five existing quiet cases keep their names, quiet seconds and loud block counts. I express them with four named pairs, silent, hiss, room and loud, each with the same level on both sides, so the rows stay short and the one-sided rows stand out. The amplitudes field keeps its name and still holds one entry per 40 ms block, so the check of the measured time against its size holds as it is.

The new quiet cases go beyond plain left and right. With justAbove on one side and silence on the other, the average of the peaks is about 0.000177, roughly -75 dBFS, so an averaging meter would wrongly call the block quiet. Hiss at justBelow on one side must still count as quiet, giving 0.08 seconds over two blocks. When sound changes sides and then stops, the expectation is 0.04 seconds and 2 loud blocks. That pins down that the run of quiet starts only after both channels have gone quiet, and that the earlier sound on either side is counted.

For the reader test I reuse the tolerances of the Measure test: 1.1% of the amplitude for the peak and 0.5% for the RMS, plus 1e-9. The sine, rate and block length are the same, so the same margins apply. The small absolute term matters for a silent channel, where the relative part is zero: any leak from the loud channel into the silent one then fails the check. The loud block comes last in the left-only case and first in the right-only case, so returning simply the newest or the oldest block does not pass both.

All of these expectations follow from what the meter's header promises: quiet needs every channel's peak below the floor, and the levels read are per-channel maxima. I therefore expect the meter to meet them as it stands, although the code that accumulates the levels still has to be checked against the new cases by running them. If one fails, the meter departs from its own description, and the case name given through SCOPED_TRACE says which mix of channels shows it.

@@ -11,6 +11,33 @@
 namespace {
 constexpr int kRate = 22050;
 constexpr std::size_t kBlock = 882;  // 40 ms
+
+// The amplitudes of one stereo block, a channel each.
+struct Sides {
+    double left, right;
+};
+
+// One stereo block with a sine of its own amplitude on each channel.
+std::vector<float> StereoBlock(const Sides& amplitude)
+{
+    const std::vector<float> left = SineBlock(1, kRate, kBlock, amplitude.left);
+    const std::vector<float> right = SineBlock(1, kRate, kBlock, amplitude.right);
+    std::vector<float> samples(kBlock * 2);
+    for (std::size_t f = 0; f < kBlock; ++f) {
+        samples[2 * f] = left[f];
+        samples[2 * f + 1] = right[f];
+    }
+    return samples;
+}
+
+// The meter after such blocks went through a real pad, in order.
+std::shared_ptr<SoundLevelMeter> MeasuredStereo(const std::vector<Sides>& amplitudes)
+{
+    std::vector<std::vector<float>> blocks;
+    for (const Sides& a : amplitudes)
+        blocks.push_back(StereoBlock(a));
+    return MeasuredSound(blocks, 2, kRate);
+}
 
 double Db(float level)
 {
@@ -29,13 +56,7 @@
     for (const Case& c : {Case{"half scale", 0.5, 0.5}, Case{"one channel quiet", 0.25, 0.0},
                           Case{"full scale", 1.0, 0.1}}) {
         SCOPED_TRACE(c.name);
-        std::vector<float> samples(kBlock * 2);
-        const std::vector<float> left = SineBlock(1, kRate, kBlock, c.left);
-        const std::vector<float> right = SineBlock(1, kRate, kBlock, c.right);
-        for (std::size_t f = 0; f < kBlock; ++f) {
-            samples[2 * f] = left[f];
-            samples[2 * f + 1] = right[f];
-        }
+        const std::vector<float> samples = StereoBlock({c.left, c.right});
         const SoundLevelMeter::Levels block = SoundLevelMeter::Measure(samples.data(), 2, kBlock);
         EXPECT_EQ(block.channels, 2);
         for (int ch = 0; ch < 2; ++ch) {
@@ -70,30 +91,63 @@
     EXPECT_EQ(meter->ReadSince(other).blocks, 3u);
 }
 
+// The loudest is each channel's own: the two may come from different blocks,
+// and sound on one channel does not show on the other.
+TEST(SoundLevelMeter, AReaderGetsEachChannelsOwnLoudestBlock)
+{
+    struct Case {
+        const char* name;
+        std::vector<Sides> amplitudes;  // of the blocks, in order
+        Sides loudest;
+    };
+    const Case cases[] = {
+        {"the sides taking turns", {{0.5, 0.01}, {0.01, 0.25}}, {0.5, 0.25}},
+        {"sound on the left only", {{0.01, 0}, {0.5, 0}}, {0.5, 0}},
+        {"sound on the right only", {{0, 0.5}, {0, 0.01}}, {0, 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto meter = MeasuredStereo(c.amplitudes);
+        ASSERT_TRUE(meter);
+        std::uint64_t cursor = 0;
+        const SoundLevelMeter::Levels levels = meter->ReadSince(cursor);
+        EXPECT_EQ(levels.blocks, c.amplitudes.size());
+        EXPECT_EQ(levels.channels, 2);
+        for (int ch = 0; ch < 2; ++ch) {
+            const double amplitude = ch == 0 ? c.loudest.left : c.loudest.right;
+            EXPECT_NEAR(levels.peak[ch], amplitude, amplitude * 0.011 + 1e-9);
+            EXPECT_NEAR(levels.rms[ch], amplitude / std::sqrt(2.0), amplitude * 0.005 + 1e-9);
+        }
+    }
+}
+
 // Quiet is below -70 dBFS on every channel, counted in the sound's own time
-// and begun anew by any block above it.
+// and begun anew by any block above it, be it on one channel alone.
 TEST(SoundLevelMeter, CountsHowLongTheSoundStaysBelowTheFloor)
 {
     struct Case {
         const char* name;
-        std::vector<double> amplitudes;  // of 40 ms blocks, in order
+        std::vector<Sides> amplitudes;  // of 40 ms blocks, in order
         double quietSeconds;
         std::uint64_t loudBlocks;
     };
     const double justBelow = std::pow(10.0, -71.0 / 20), justAbove = std::pow(10.0, -69.0 / 20);
+    const Sides silent{0, 0}, hiss{justBelow, justBelow}, room{justAbove, justAbove}, loud{0.5, 0.5};
     const Case cases[] = {
-        {"digital silence", {0, 0, 0, 0, 0}, 0.2, 0},
-        {"hiss below the floor", {justBelow, justBelow, justBelow}, 0.12, 0},
-        {"a quiet room above it", {justAbove, justAbove, justAbove}, 0.0, 3},
-        {"silence after sound", {0.5, 0, 0}, 0.08, 1},
-        {"sound after silence", {0, 0, 0.5}, 0.0, 1},
+        {"digital silence", {silent, silent, silent, silent, silent}, 0.2, 0},
+        {"hiss below the floor", {hiss, hiss, hiss}, 0.12, 0},
+        {"a quiet room above it", {room, room, room}, 0.0, 3},
+        {"silence after sound", {loud, silent, silent}, 0.08, 1},
+        {"sound after silence", {silent, silent, loud}, 0.0, 1},
+        {"sound on the left only", {{0.5, 0}, {0.5, 0}}, 0.0, 2},
+        {"sound on the right only", {{0, 0.5}, {0, 0.5}}, 0.0, 2},
+        {"a quiet room on one side", {{justAbove, 0}, {0, justAbove}}, 0.0, 2},
+        {"hiss on one side", {{justBelow, 0}, {0, justBelow}}, 0.08, 0},
+        {"silence after both sides in turn", {{0.5, 0}, {0, 0.5}, silent}, 0.04, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<float>> blocks;
-        for (double a : c.amplitudes)
-            blocks.push_back(SineBlock(2, kRate, kBlock, a));
-        const auto meter = MeasuredSound(blocks, 2, kRate);
+        const auto meter = MeasuredStereo(c.amplitudes);
         ASSERT_TRUE(meter);
         const SoundLevelMeter::Quiet quiet = meter->QuietNow();
         EXPECT_NEAR(quiet.seconds, c.quietSeconds, 1e-9);
